Setting up the 16 MiB hostile inputs in the video decode benchmark wastes work. The hostile key frame is assembled again each time its admission benchmark function is entered, and the other four buffers are copied in full once they have been filled. Please make each of these inputs once per process, without the extra copies, so that rounds spend less on set-up. The bytes and the timed loops must stay as they are.

BM_AdmitHostileKeyFrame builds its input before its timed loop. It copies the bytes of cif.frames[0] up to the IDR slice with push_back, appends the seven bytes of idr, and then resizes to hostile(0).size(), which means another allocation and a fill of 16 MiB with 0x01. All of this runs on every entry to the function. RatioReporter runs 15 rounds by default with each benchmark once per round, and Google Benchmark may enter a function several times in one round while it settles the iteration count. The same bytes are therefore made at least 15 times in a default run.

The hostile function already keeps its buffers in a function-local static, but it fills them wastefully. The lambda creates ones, zeros, pairs and seis as named vectors and lists them as lvalues in the returned std::array, so each vector is copied. That is 64 MiB of needless copying, and about 128 MiB is live until the lambda returns.

I make the key frame the fifth buffer of hostile, with its assembly in a small helper in front of it, and I move the four local vectors into the array. A separate static inside BM_AdmitHostileKeyFrame would also stop the rebuilding, but the first build would then fall in the middle of a randomly ordered round. Inside hostile, the key frame is ready as soon as any hostile buffer is first requested. The program probably requests one before it starts timing, which still has to be checked in main. The price is that the process keeps 80 MiB instead of 64 MiB, and a run filtered to another hostile benchmark builds the key frame too. The peak while building still falls from about 128 MiB to about 80 MiB.

The contents do not change. Suppose the parameter sets in front of the IDR slice take 40 bytes. Today the frame is those 40 bytes, then 00 00 00 01 65 88 84, then 0x01 from offset 47 to the end at 16,777,216 bytes. The helper gives the same frame, because it keeps the same search and the same final resize. It only reserves the full size first, so the vector allocates once. Over 15 entries, the present code assembles that frame 15 times and the new code assembles it once.

Sharing the buffer is safe because hostile returns a const reference and video_decoder_decode takes a const uint8_t pointer. The ten CIF frames still go to a fresh decoder on each entry, since the refusal depends on the stream being under way, and the loop over state is untouched. One small difference is that the frame is no longer freshly written just before the loop, so the caches may start colder on the first iteration. A check should pin down that hostile(4) is 16 MiB long, starts with the clip's sets and the seven idr bytes, and holds 0x01 from there on. Kinds 0 to 3 should keep their present contents.

@@ -15,6 +15,7 @@
 #include <array>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "codec/codec_entry.h"
@@ -82,17 +83,34 @@
 void BM_ClassifyKeyFrameHrdSeis(benchmark::State& state) {
   classify(state, peers::MediaClips::cif(1, peers::MediaClips::Starts::hrd_intra_refresh).frames[10]);
 }
+// A hostile camera's key frame of n bytes: the CIF stream's sets, an IDR
+// slice header, then bytes of 0x01.
+std::vector<uint8_t> hostile_key_frame(size_t n) {
+  const std::vector<uint8_t>& first = peers::MediaClips::cif().frames[0];
+  std::vector<uint8_t> frame;
+  frame.reserve(n);
+  for (size_t at = 0; at + 4 < first.size(); ++at) {
+    const uint8_t* p = first.data() + at;
+    if (p[0] == 0 && p[1] == 0 && p[2] == 0 && p[3] == 1 && (p[4] & 0x1f) == 5) break;
+    frame.push_back(*p);
+  }
+  const uint8_t idr[] = {0, 0, 0, 1, 0x65, 0x88, 0x84};
+  frame.insert(frame.end(), std::begin(idr), std::end(idr));
+  frame.resize(n, 0x01);
+  return frame;
+}
 // The bytes a hostile camera sends: 16 MiB of one byte (0x01 read as start
-// codes' ends, 0x00 as their beginnings), of 00 01 pairs, or of SEI units
-// packed one against the next.
+// codes' ends, 0x00 as their beginnings), of 00 01 pairs, of SEI units
+// packed one against the next, or the key frame above. Made once, together.
 const std::vector<uint8_t>& hostile(int kind) {
-  static const std::array<std::vector<uint8_t>, 4> frames = [] {
+  static const std::array<std::vector<uint8_t>, 5> frames = [] {
     std::vector<uint8_t> ones(size_t(16) << 20, 0x01), zeros(size_t(16) << 20, 0x00), pairs(size_t(16) << 20, 0x00),
         seis(size_t(16) << 20);
     for (size_t i = 1; i < pairs.size(); i += 2) pairs[i] = 0x01;
     const uint8_t sei[] = {0, 0, 1, 0x06, 0x06, 0x01, 0x84, 0x80};
     for (size_t i = 0; i < seis.size(); ++i) seis[i] = sei[i % sizeof sei];
-    return std::array<std::vector<uint8_t>, 4>{ones, zeros, pairs, seis};
+    return std::array<std::vector<uint8_t>, 5>{std::move(ones), std::move(zeros), std::move(pairs), std::move(seis),
+                                               hostile_key_frame(size_t(16) << 20)};
   }();
   return frames[kind];
 }
@@ -109,20 +127,11 @@
     benchmark::ClobberMemory();
   }
 }
-// A hostile camera's 16 MiB key frame (the CIF stream's sets, an IDR slice
-// header, then bytes of 0x01) handed to a decoder in the middle of the CIF
+// The hostile 16 MiB key frame handed to a decoder in the middle of the CIF
 // stream: read, and refused as longer than a CIF picture takes.
 void BM_AdmitHostileKeyFrame(benchmark::State& state) {
   const auto& cif = peers::MediaClips::cif();
-  std::vector<uint8_t> frame;
-  for (size_t at = 0; at + 4 < cif.frames[0].size(); ++at) {
-    const uint8_t* p = cif.frames[0].data() + at;
-    if (p[0] == 0 && p[1] == 0 && p[2] == 0 && p[3] == 1 && (p[4] & 0x1f) == 5) break;
-    frame.push_back(*p);
-  }
-  const uint8_t idr[] = {0, 0, 0, 1, 0x65, 0x88, 0x84};
-  frame.insert(frame.end(), std::begin(idr), std::end(idr));
-  frame.resize(hostile(0).size(), 0x01);
+  const std::vector<uint8_t>& frame = hostile(4);
   proxy_obj_t* h = nullptr;
   video_decoder_open(1, &h);
   for (size_t i = 0; i < 10; ++i) {
